The clipping checks for rectangles, ellipses and lines each make the same drawing twice, and the second set of coordinates is either worked out by hand or shifted by a repeated number. The zoom check in SelfCopyZoomsIntoTheMiddle likewise spells out its centre-mapping rule once for columns and again for rows. A slip in one copy would make a check fail for no real reason or test something other than intended. Please state each drawing and the mapping rule once, keeping the present cases, sizes and tolerances, and let a zoom failure say which axis and position broke.

The three clipping checks share one idea. They draw something that hangs over the edge of a small surface, make the same drawing moved onto a larger surface where it fits, and compare the small surface with the matching part of the large one through ExpectSameAsCrop. The idea is sound, but each check builds both surfaces itself and issues the drawing calls separately for each of them.

In the rectangle check the shifted coordinates are literals. FillRect(-5, -4, 3, 12) on the small surface is paired with FillRect(5, 6, 13, 22) on the large one, and the reader has to subtract four times to confirm that the shift is (10,10). The ellipse check does the same with (-10, -7, 12, 25) and (10, 13, 32, 45) for a shift of 20. The line check adds 25 in four expressions and then passes 25 twice more to ExpectSameAsCrop.

The cost of this shows when someone touches a case. If the small rectangle moves and one literal on the large side is missed, the comparison fails although Surface is right. The failure then points at drawing code, and time goes into the wrong place. The shift also appears twice in each check, once inside the coordinates and once in the crop offset, and those two have to agree as well.

The sizes follow a pattern that makes a shared form easy. The rectangle check uses 10 and 30 with a shift of 10, the ellipse check uses 20 and 60 with a shift of 20, and the line check uses 10 and 60 with a shift of 25. In all three, the large side equals the small side plus twice the shift. The large size can therefore be computed, and no check has to change its dimensions.

I add a helper, ExpectClipsLikeShifted, that takes the small size, the shift and a callable. It builds both surfaces, calls the callable with an offset of 0 for the small one and with the shift for the large one, and then compares them. The callable adds the offset to each coordinate, so a drawing is written once. For the rectangle, d = 0 yields (-5, -4, 3, 12) and d = 10 yields (5, 6, 13, 22), which are exactly the arguments passed today.

I considered a narrower helper that takes four numbers and a pointer to a member function, since FillRect and Ellipse have the same signature. It would not suit lines, which need a MoveTo followed by a LineTo. A callable covers all three and keeps the real drawing call readable at the place where the case is described. It also leaves room for a case made of several calls.

The helper creates its surfaces with PenAndBrush, as the rectangle and ellipse checks already do. The line check currently makes black surfaces and sets a green pen, so its lines will now be red on black. That does not weaken the comparison, because the pen still differs from the background and both surfaces get the same colours. LineTo is documented as a pen-coloured line, so the blue brush should play no part. Passing in a factory just to keep the green would add a parameter without adding any coverage.

One language detail matters in the line loop. It unpacks each entry with a structured binding, and before C++20 a lambda may not capture such names; some compilers accept it and others reject it. I therefore iterate over a plain reference called line, capture that, and unpack from and to inside the lambda. The entry {{-7, -3}, {14, 11}} still becomes (18,22)->(39,36) on the large surface, as the comment there says.

The zoom check has the same weakness in another form. After the copy, one loop walks 400 columns along row 150 and another walks 300 rows along column 200. Both compute an ideal source coordinate from pixel centres, require the sampled one to be within 1.0 of it, require it never to go backwards, and require it to stay below the far end of the source range. Only the axis length and the chosen half of the Origin pair differ.

I move that rule into a second helper, ExpectEvenZoom, which receives the axis name, the length, the margin and a callable that returns the source coordinate at a position. The explanation of the mapping now sits beside the only formula. I prefer a callable to collecting the coordinates in a vector first, because nothing needs them all at once. Taking .first or .second from Origin also avoids unpacking a pair of which only one half is used.

The arithmetic stays the same. With w = 40 and x = 0, the present column loop computes 40 + 0.5·320/400 - 0.5 = 39.9, and the helper gives 39.9 for size 400, margin 40 and i = 0. For the first row both forms give 40 + 0.5·220/300 - 0.5, about 39.87. The divisor becomes an int instead of 400.0 or 300.0, but i + 0.5 is already a double, so the whole product and the division are still done in floating point.

Failure behaviour changes slightly, and for the better. Today a fatal assertion in the column loop leaves the test body, so the rows are not examined for that zoom. Inside a helper, a fatal assertion returns only from the helper, and the row check still runs. Since both axes now fail on the same source lines, the helper opens a SCOPED_TRACE with the axis name. It also streams the position after all three assertions, whereas at present only the tolerance assertion does so.

For clipping, the failure flow is unchanged. ExpectSameAsCrop is already a separate function that asserts on the first differing pixel and returns to its caller, and it is the last call in the new helper. The rest of the rectangle, ellipse and line tests goes on after a mismatch as before. Inside the lambdas I call the surface target rather than s, so that the name does not shadow a local surface in the ellipse test.

No new include is needed: the helpers use only what the tests already rely on, namely Surface, the shared pixel checks, std::abs and the test framework. What has to stay pinned is the set of cases itself: the rectangle, the ellipse, the four lines, and both axes of the zoom with a tolerance of 1.0. I keep the comments that explain why each shape was chosen, since that is what a later reader needs when adding another one.

@@ -22,6 +22,19 @@
 namespace {
 
 using namespace qm::testing;
+
+// Makes the same drawing on a size x size surface and, shifted by (shift,shift), on one with
+// `shift` more pixels on every side, and checks that the small surface shows its part of the large
+// one. `draw` is given the surface and the amount to add to each of its coordinates.
+template <typename Draw>
+void ExpectClipsLikeShifted(int size, int shift, Draw draw) {
+  const int big_size = size + 2 * shift;
+  Surface small = PenAndBrush(size, size);
+  Surface big = PenAndBrush(big_size, big_size);
+  draw(small, 0);
+  draw(big, shift);
+  ExpectSameAsCrop(small, big, shift, shift);
+}
 
 // FillRect's right and bottom are exclusive, so (2,3,7,8) paints columns 2..6 and rows 3..7. The
 // pen draws a one-pixel ring on that area and the brush fills the 3x3 inside, columns 3..5 and
@@ -90,14 +103,12 @@
 }
 
 TEST(SurfaceFillRect, ClipsAtAndBeyondTheEdges) {
-  Surface small = PenAndBrush(10, 10);
-  Surface big = PenAndBrush(30, 30);
   // Shifted by (10,10), (-5,-4,3,12) becomes (5,6,13,22) on the larger surface, so the crop must
   // match. The left, top and bottom edges fall off the small surface, but the right edge at x=2 is
   // still pen.
-  small.FillRect(-5, -4, 3, 12);
-  big.FillRect(5, 6, 13, 22);
-  ExpectSameAsCrop(small, big, 10, 10);
+  ExpectClipsLikeShifted(10, 10, [](Surface& target, int d) {
+    target.FillRect(-5 + d, -4 + d, 3 + d, 12 + d);
+  });
 
   Surface far = PenAndBrush(10, 10);
   // Rectangles starting at the right or bottom edge, or ending at 0 (exclusive), cover no pixel.
@@ -177,12 +188,10 @@
   EXPECT_EQ(s.Pixel(10, 10), kGreen);
   EXPECT_EQ(s.Pixel(0, 10), kRed);
 
-  Surface small = PenAndBrush(20, 20);
-  Surface big = PenAndBrush(60, 60);
   // Shifting by (20,20) places (-10,-7,12,25) wholly on the 60x60 surface.
-  small.Ellipse(-10, -7, 12, 25);
-  big.Ellipse(10, 13, 32, 45);
-  ExpectSameAsCrop(small, big, 20, 20);
+  ExpectClipsLikeShifted(20, 20, [](Surface& target, int d) {
+    target.Ellipse(-10 + d, -7 + d, 12 + d, 25 + d);
+  });
 
   Surface off = PenAndBrush(20, 20);
   off.Ellipse(20, 0, 40, 20);
@@ -269,18 +278,14 @@
 TEST(SurfaceLine, ClipsLikeTheSameLineOnALargerSurface) {
   const std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> lines = {
       {{-5, 2}, {15, 2}}, {{-7, -3}, {14, 11}}, {{12, -4}, {-3, 9}}, {{4, -20}, {6, 30}}};
-  for (const auto& [from, to] : lines) {
-    Surface small(10, 10, kBlack);
-    Surface big(60, 60, kBlack);
-    small.SetPenColor(kGreen);
-    big.SetPenColor(kGreen);
-    small.MoveTo(from.first, from.second);
-    small.LineTo(to.first, to.second);
+  for (const auto& line : lines) {
     // A shift of 25 puts every end point on the 60x60 surface; for example (-7,-3)->(14,11)
     // becomes (18,22)->(39,36).
-    big.MoveTo(from.first + 25, from.second + 25);
-    big.LineTo(to.first + 25, to.second + 25);
-    ExpectSameAsCrop(small, big, 25, 25);
+    ExpectClipsLikeShifted(10, 25, [&line](Surface& target, int d) {
+      const auto& [from, to] = line;
+      target.MoveTo(from.first + d, from.second + d);
+      target.LineTo(to.first + d, to.second + d);
+    });
   }
   // Lines wholly off the surface draw nothing, however long.
   Surface off(10, 10, kBlack);
@@ -411,6 +416,24 @@
 std::pair<int, int> Origin(Color c) {
   // For 3078, (3077/1024, 3077%1024) gives (3,5).
   return {static_cast<int>((c - 1) / 1024), static_cast<int>((c - 1) % 1024)};
+}
+
+// Checks one axis of a zoom that stretches the source range [margin, size - margin) over `size`
+// destination pixels. `origin_at` gives the source coordinate shown at a destination coordinate.
+template <typename OriginAt>
+void ExpectEvenZoom(const char* axis, int size, int margin, OriginAt origin_at) {
+  SCOPED_TRACE(axis);
+  int last = -1;
+  for (int i = 0; i < size; ++i) {
+    const int at = origin_at(i);
+    // Pixel centres are mapped between the two ranges. For size=400, margin=40 and i=0 this gives
+    // 40+0.5·320/400-0.5 = 39.9, and the sampled coordinate may be at most one away from it.
+    const double ideal = margin + (i + 0.5) * (size - 2 * margin) / size - 0.5;
+    ASSERT_LE(std::abs(at - ideal), 1.0) << i;
+    ASSERT_GE(at, last) << i;
+    ASSERT_LT(at, size - margin) << i;
+    last = at;
+  }
 }
 
 TEST(SurfaceCopyRect, SelfCopyShiftsTheViewInEitherDirection) {
@@ -440,26 +463,8 @@
     // The inner source rectangle (w,w,400-w,300-w) is stretched over the whole view.
     view.CopyRect(0, 0, 400, 300, view, w, w, 400 - w, 300 - w);
     EXPECT_EQ(Origin(view.Pixel(0, 0)), std::make_pair(w, w));
-    int last_x = -1;
-    for (int x = 0; x < 400; ++x) {
-      const auto [sx, sy] = Origin(view.Pixel(x, 150));
-      // Pixel centres are mapped between the two rectangles. For w=40 and x=0 this gives
-      // 40+0.5·320/400-0.5 = 39.9, and the sampled column may be at most one away from it.
-      const double ideal = w + (x + 0.5) * (400 - 2 * w) / 400.0 - 0.5;
-      ASSERT_LE(std::abs(sx - ideal), 1.0) << x;
-      ASSERT_GE(sx, last_x);
-      ASSERT_LT(sx, 400 - w);
-      last_x = sx;
-    }
-    int last_y = -1;
-    for (int y = 0; y < 300; ++y) {
-      const auto [sx, sy] = Origin(view.Pixel(200, y));
-      const double ideal = w + (y + 0.5) * (300 - 2 * w) / 300.0 - 0.5;
-      ASSERT_LE(std::abs(sy - ideal), 1.0) << y;
-      ASSERT_GE(sy, last_y);
-      ASSERT_LT(sy, 300 - w);
-      last_y = sy;
-    }
+    ExpectEvenZoom("columns", 400, w, [&](int x) { return Origin(view.Pixel(x, 150)).first; });
+    ExpectEvenZoom("rows", 300, w, [&](int y) { return Origin(view.Pixel(200, y)).second; });
   }
 }
 
